A window's remembered place can be overwritten by one the user never gave it. If the window is maximised or full screen when its place is saved, the stored rectangle is the screen-filling one, so the next start opens a huge normal window and the old size and position are lost. Opening a window whose stored place had to be centred, because its screen is missing, also writes the centred place back shortly afterwards, even if nobody touches the window. Saving in a maximised or full-screen state should keep the place the window returns to when restored, and loading alone should not trigger a save.

Two paths end with a wrong rectangle in PosData. The first is in Save, which writes QRect(owner_->pos(), owner_->size()) without looking at the window state. Maximising sends Resize, and usually Move, through eventFilter. That sets dirty_ and starts saveTimer_, so half a second later the screen-filling rectangle replaces the normal one. The maximised state is not part of the four stored numbers, so the next start gets an ordinary window as large as the screen, and the size the user had chosen is gone.

The second path is in Load. Its move() and resize() can pass through eventFilter, and the existing comment says so, which is why dirty_ is cleared afterwards. However, the same branch of the filter also starts saveTimer_, and Load leaves it running. The timer calls Save, and Save does not test dirty_, so clearing the flag does not prevent the write. For a place that was restored as it stood, this only rewrites the same numbers. For a place that was centred because its screen is absent, it destroys the stored place on the second screen.

For Load the remedy is to stop the timer next to clearing the flag. I could make Save return when dirty_ is false, but Save is public and its header says it writes the place now, so a direct call must keep writing. Setting loaded_ only after the move would also keep the filter quiet, but only on the first Load and not on a later explicit one. Stopping the timer covers both. A change that was pending before such a Load is dropped, which is right, because Load has just replaced that place, and the flag is already cleared in this case today.

For Save, the simplest idea is to write nothing while the window is maximised or full screen. That loses a real change: if the user drags the window and maximises it before the 500 ms have passed, the new position is never stored, provided the window is then closed without being restored. QWidget::normalGeometry() gives the rectangle the window returns to, so Save can still write something useful in that state.

The catch is that normalGeometry() leaves out the frame, while the stored position comes from pos(), which includes it. Take a window at (140, 150) with size 300 by 200, whose contents begin 8 pixels further right and 31 further down. Its normal geometry starts at (148, 181). Writing that directly would shift the window by the frame on the next start, and again every time it is closed while maximised. The offset geometry().topLeft() - pos() therefore has to be subtracted.

That offset cannot always be measured at the moment of saving, because a full-screen window probably has no frame and would report zero. So I note the offset while the window is visible in its normal state, on Move, Resize and WindowActivate. WindowActivate matters for a window that goes full screen without ever having been moved, since some platforms probably learn the frame size only after the window is on screen. If no offset has been noted, the current one is used, which is the best value available. I keep it as a dynamic property of the TVxPosSave object: it is one small value, and the class declaration stays as it is for the windows that include it.

With a screen area of 1920 by 1040, the example window maximised gives the present code something like (0, 0, 1920, 1009), and that is what gets stored. The new code takes the normal geometry (148, 181, 300, 200), subtracts (8, 31) and stores (140, 150, 300, 200). For the other path, take a stored place of (2000, 100, 800, 600) when only that one screen is connected. Today the centred rectangle is written after the timer fires. With the timer stopped, the stored numbers are still there when the second screen returns.

If Qt has no usable normal geometry for a maximised window, Save returns before clearing dirty_, so the change stays pending in the same way as it does while the tag is set. A window in its normal state still yields pos() and size() exactly as before. The format of PosData does not change, and base_window.cpp, which merely constructs the object, gains the new behaviour without being touched.

I leave the marking of moves and resizes alone, even for a maximised window. The order in which the size and the state are reported probably differs between platforms, so ignoring a Resize because of the state at that instant could miss the final one after restoring. An extra mark is cheap, since Save now works out the right rectangle whenever it runs.

A test should show a window, move and resize it, maximise it, call Save and expect the earlier rectangle from ReadPosData, then do the same with showFullScreen(). Another should store a place off every screen, show the window, wait longer than the timer interval and expect the stored rectangle unchanged. A move after that must still be saved, which shows that stopping the timer does not disable later saves.

@@ -2,7 +2,8 @@
  * Stores a window's place and brings it back where its title bar can be reached. The event filter
  * drives it: the first show calls Load, later moves and resizes mark the place dirty and restart a
  * 500 ms timer, and the timer, a hide or a close leads to Save. Load must run before Save has any
- * effect.
+ * effect. A maximised or full-screen window is saved with the place it returns to when restored, so
+ * the stored place is always one for the normal state.
  */
 #include "ui/vx_pos_save.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 #include <QtEndian>
 #include <array>
@@ -58,6 +60,35 @@
   return file.Save();
 }
 
+namespace {
+
+// Dynamic property of TVxPosSave: the frame offset last seen while the window was in its normal state.
+constexpr char kFrameOffset[] = "frameOffset";
+
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// From the top left corner of the window's frame to that of its contents.
+QPoint FrameOffset(const QWidget& window) { return window.geometry().topLeft() - window.pos(); }
+
+// A full-screen window may have no frame, so the offset is noted beforehand.
+void NoteFrameOffset(QObject* store, const QWidget& window) {
+  if (window.isVisible() && !FillsScreen(window)) store->setProperty(kFrameOffset, FrameOffset(window));
+}
+
+// The window's place in its normal state: pos() includes the window frame and size() does not,
+// matching move() and resize() in Load. Nothing when the window fills the screen and Qt does not
+// know where it returns to.
+std::optional<QRect> NormalPlace(const QWidget& window, const QVariant& notedOffset) {
+  if (!FillsScreen(window)) return QRect(window.pos(), window.size());
+  // normalGeometry() leaves the frame out, so its corner is moved back by the frame offset.
+  const QRect contents = window.normalGeometry();
+  if (contents.isEmpty()) return std::nullopt;
+  const QPoint offset = notedOffset.isValid() ? notedOffset.toPoint() : FrameOffset(window);
+  return QRect(contents.topLeft() - offset, contents.size());
+}
+
+}  // namespace
+
 TVxPosSave::TVxPosSave(QWidget* owner, const QString& key) : QObject(owner), owner_(owner), key_(key) {
   saveTimer_.setSingleShot(true);
   saveTimer_.setInterval(500);
@@ -82,8 +113,10 @@
   if (place.isEmpty()) return false;
   owner_->move(place.topLeft());
   owner_->resize(place.size());
-  // The move and resize above can pass through eventFilter and set the flag, though the place came
-  // from the file.
+  // The move and resize above can pass through eventFilter, set the flag and start the timer, though
+  // the place came from the file. The timer must not run on: it would replace a stored place on a
+  // missing screen with the centred one.
+  saveTimer_.stop();
   dirty_ = false;
   return true;
 }
@@ -92,9 +125,11 @@
   saveTimer_.stop();
   // Returning before the flag is cleared keeps a change pending while the tag is set.
   if (!owner_ || !loaded_ || tag_ != 0) return;
+  const std::optional<QRect> place = NormalPlace(*owner_, property(kFrameOffset));
+  // Without a normal place the stored one is kept, and the change stays pending here too.
+  if (!place) return;
   dirty_ = false;
-  // pos() includes the window frame and size() does not, matching move() and resize() in Load.
-  WritePosData(key_, QRect(owner_->pos(), owner_->size()));
+  WritePosData(key_, *place);
 }
 
 bool TVxPosSave::eventFilter(QObject* watched, QEvent* event) {
@@ -103,8 +138,13 @@
       case QEvent::Show:
         if (!loaded_) Load();
         break;
+      case QEvent::WindowActivate:
+        // By now the frame is known, even if the window is never moved.
+        NoteFrameOffset(this, *owner_);
+        break;
       case QEvent::Move:
       case QEvent::Resize:
+        NoteFrameOffset(this, *owner_);
         if (loaded_ && owner_->isVisible()) {
           dirty_ = true;
           saveTimer_.start();
